The fallback test for unreadable sectors places the bad sector at the start of the file's last cluster in every case. It checks that the sector comes back as zeros, but it does not compare the rest of the file with the image. A bad sector further inside a chunk, or one that holds the end of the file, goes untested. We want both situations covered for TENK.BIN. In every chunk case the readable data around the bad sector should also be shown to survive, because saving that data is the point of reading again in smaller pieces.

BadSectorFallsBackToTheChunkRule computes bad as the first sector of the file's last cluster and fails that sector. ChunkCase has no say in this, so its three entries vary the cluster and chunk size but never the position of the damage. The content checks are narrow too: the file keeps its length, one sector is reported unreadable, and the 512 bytes at zeroAt are zeros. An extraction that zeroed a good neighbour, or put it at the wrong offset, would still satisfy those three checks.

The position matters because of what the fallback does. When a chunk of 8 sectors fails, it is read again one sector at a time. With the bad sector first, no good sector comes before it in the chunk, so the test never sees one being saved ahead of the failure. TENK.BIN also has a natural boundary: 10,000 is 2 * 4096 + 1808, so its third cluster holds three full sectors of data and 272 bytes in a fourth. A failure in that fourth sector has to give 272 zeros and no more, and nothing asks for that today.

I make the position part of ChunkCase, as a sector number counted from the start of the last cluster. The alternative is a separate test for the inner positions, but that would copy the source setup, the filtering of reads and the loop over them, and differ only in one number. The three existing entries pass 0 and so keep failing the same sector as now. The new entries go at the end, so the existing ones also keep their index in the suite.

For TENK.BIN with sector 0, zeroAt is 8192 under both the present and the new formula, and 512 zeros are expected. With sector 3 the new formula gives (2 * 8 + 3) * 512 = 9728. There are 10,000 - 9728 = 272 bytes left, so the min picks 272 instead of 512. With sector 1 zeroAt is 8704, a full sector of zeros is expected, and file data lies on both sides of it. The present lines cannot express either of the last two inputs.

A position past the end of the file would make f.size - zeroAt wrap around, since the arithmetic is unsigned. I therefore assert that zeroAt is below f.size, which turns a badly chosen case into a clear failure. This is also why I add the inner positions for TENK.BIN alone: its size is stated in the test file, while the sizes of FOUR.BIN and WIDE.BIN come from the manifests and would have to be checked first.

To prove that the neighbours survive, I build the expected file from the source itself. FaultSource exposes its bytes through Bytes(), and failing a sector does not alter them, so a slice of f.size bytes from dataStart with the bad range zeroed is what the output must be. This relies on the file's clusters lying in one run, which the lastCluster arithmetic relies on already. I compare with EXPECT_TRUE on equality, because a mismatch in a large binary string would otherwise fill the log. The separate check for zeros stays, since it names the narrower fault.

The count of tries needs care. Today it counts reads whose offset equals badChunk, which works only because the bad sector starts the chunk. With sector 3, that comparison would pick up the chunk read and the single read of the good sector 0, and miss the tries of the bad one. Counting the reads that cover the bad sector fits every position: the chunk once and the sector three times, so 4 remains the expected total. With 512-byte chunks the chunk read is itself a read of that sector, and the sum is the same.

badChunk still bounds the single-sector reads that are allowed, so it has to be the start of the chunk that contains the bad sector. I round the position down to a multiple of chunkBytes within the cluster. For TENK.BIN this gives the start of the cluster for sectors 0, 1 and 3 alike, and for position 0 it equals the present value in all three existing cases.

@@ -98,6 +98,9 @@
     const char* path;
     // Length of one read once the whole-span request has failed.
     uint32_t chunkBytes;
+    // The sector that cannot be read, counted from the first sector of the file's last cluster. It
+    // has to hold data of the file.
+    uint32_t badSector;
 };
 
 class ExtractFatChunks : public ::testing::TestWithParam<ChunkCase> {};
@@ -120,7 +123,8 @@
     const uint32_t lastCluster = f.firstCluster + (f.size - 1) / (spc * 512);
     // ClusterBase is offset so that a cluster number can be multiplied as it is, without first
     // taking 2 off.
-    const uint32_t bad = v.session.Volume.ClusterBase + lastCluster * spc; // first sector of the last cluster
+    const uint32_t lastClusterStart = v.session.Volume.ClusterBase + lastCluster * spc;
+    const uint32_t bad = lastClusterStart + c.badSector;
     fault->FailSector(bad);
     // Opening the volume has already read the boot sector through this source; clearing the log
     // leaves just what the extraction reads.
@@ -133,15 +137,23 @@
     const std::string got = test::ReadWholeFile(dir / f.Name());
     ASSERT_EQ(got.size(), f.size) << "the file keeps its length";
     EXPECT_EQ(report.UnreadableSectors, 1u);
-    // Offset in the output, not on the disk: for TENK.BIN (2 * 8) * 512 = 8192. The min below
-    // matters for a last cluster that holds fewer than 512 bytes of the file.
-    const size_t zeroAt = static_cast<size_t>(lastCluster - f.firstCluster) * spc * 512;
-    EXPECT_EQ(got.substr(zeroAt, std::min<size_t>(512, f.size - zeroAt)),
-              std::string(std::min<size_t>(512, f.size - zeroAt), '\0'));
+    // Offset in the output, not on the disk: for TENK.BIN (2 * 8 + 0) * 512 = 8192 with sector 0
+    // and 9728 with sector 3. The min below matters for the latter, which holds only the last 272
+    // bytes of the file.
+    const size_t zeroAt = (static_cast<size_t>(lastCluster - f.firstCluster) * spc + c.badSector) * 512;
+    ASSERT_LT(zeroAt, f.size) << "the bad sector must hold data of the file";
+    const size_t zeroLen = std::min<size_t>(512, f.size - zeroAt);
+    EXPECT_EQ(got.substr(zeroAt, zeroLen), std::string(zeroLen, '\0'));
+
+    // Nothing but the bad sector is lost: the rest is what the image holds in the file's run of
+    // clusters. Compared as a bool, so that a failure does not print the whole file.
+    const uint64_t dataStart = uint64_t {v.session.Volume.ClusterBase + f.firstCluster * spc} * 512;
+    std::string expected = fault->Bytes().substr(static_cast<size_t>(dataStart), f.size);
+    expected.replace(zeroAt, zeroLen, zeroLen, '\0');
+    EXPECT_TRUE(got == expected) << "data outside the bad sector differs from the image";
 
     // Data reads after the failed span: whole chunks, and single sectors inside the chunk that
     // failed, the bad one tried three times after the chunk's own try.
-    const uint64_t dataStart = uint64_t {v.session.Volume.ClusterBase + f.firstCluster * spc} * 512;
     // Reads in front of the file's first cluster, such as those of the FAT, follow other rules and
     // are left out.
     std::vector<test::FaultSource::Read> data;
@@ -150,13 +162,15 @@
             data.push_back(r);
     ASSERT_GE(data.size(), 3u);
     EXPECT_GT(data[0].len, c.chunkBytes) << "one request for the whole span first";
-    const uint64_t badChunk = uint64_t {bad} * 512; // the bad sector starts a cluster, so a chunk
-    // Counting starts at read 1 because read 0 is the span request. With 512-byte chunks the chunk
-    // and the single sector are the same read, so both conditions below hold, and the total is
-    // still 1 + 3 = 4.
+    const uint64_t badAt = uint64_t {bad} * 512;
+    // Start of the chunk that holds the bad sector; the first chunk begins with the cluster.
+    const uint64_t badChunk = uint64_t {lastClusterStart} * 512 + c.badSector * 512 / c.chunkBytes * c.chunkBytes;
+    // Counting starts at read 1 because read 0 is the span request. A read is a try when it covers
+    // the bad sector, wherever it starts. With 512-byte chunks the chunk and the single sector are
+    // the same read, so both conditions below hold, and the total is still 1 + 3 = 4.
     size_t badTries = 0;
     for (size_t i = 1; i < data.size(); ++i) {
-        if (data[i].offset == badChunk)
+        if (data[i].offset <= badAt && badAt < data[i].offset + data[i].len)
             ++badTries;
         const bool wholeChunk = data[i].len == c.chunkBytes;
         const bool inFailedChunk =
@@ -167,11 +181,14 @@
 }
 
 // The three cluster sizes give the three chunk sizes: 8 sectors per cluster read 4096 bytes, 4
-// read one sector, and 64 read 16 sectors.
+// read one sector, and 64 read 16 sectors. The last two cases move the bad sector inside the
+// chunk: sector 1 has file data on both sides, and sector 3 holds the end of the file.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ExtractFatChunks,
-                         ::testing::Values(ChunkCase {"rec_fat16.img", 1, "TENK.BIN", 4096},
-                                           ChunkCase {"rec_fat16.img", 2, "FOUR.BIN", 512},
-                                           ChunkCase {"rec_fat64.img", 1, "WIDE.BIN", 8192}));
+                         ::testing::Values(ChunkCase {"rec_fat16.img", 1, "TENK.BIN", 4096, 0},
+                                           ChunkCase {"rec_fat16.img", 2, "FOUR.BIN", 512, 0},
+                                           ChunkCase {"rec_fat64.img", 1, "WIDE.BIN", 8192, 0},
+                                           ChunkCase {"rec_fat16.img", 1, "TENK.BIN", 4096, 1},
+                                           ChunkCase {"rec_fat16.img", 1, "TENK.BIN", 4096, 3}));
 
 // 10,000 = 2 * 4096 + 1808, so the third cluster is only partly used and the rest of it must stay
 // out of the file.
